The tests for holding the active zone compare a list of answers taken before, during and after a change of TZ, but some answers are never asked. The list has no SYSTEMTIME wall time turned into UTC, no OLE Automation date, no wall time that comes twice, and no zone name as reported with the generation. The parameterized cases also cannot express TZ being unset during a hold, only being set to another zone. Cover these, so that a hold that leaks the new zone through one of them fails a test. Existing checks must stay.

ActiveZoneAnswers is the yardstick of the hold tests: it collects what the active zone says as a list of strings, and the tests compare whole lists. A conversion missing from that list is therefore not checked by them. The comment above the function claims "every answer of the active zone", and I know from TimeZone.h that this is too much. TzSpecificLocalTimeToSystemTime, UtcVariantTimeToLocal and IsRepeatedLocalTime all accept or use the active zone, and ActiveZoneGeneration can hand back the zone's name.

The need comes from the promise made by ActiveZoneHold, which covers every conversion and every answer about the zone while a hold lasts. UtcVariantTimeToLocal in particular is declared as a direct route that avoids the SYSTEMTIME round trips, so it may well have its own code for finding an offset. If that code consulted TZ on its own, the present list would come out the same and the tests would pass. The same reasoning applies to the question whether a wall time comes twice, because that one needs the changes of offset and not just a single offset.

The second gap is in HoldCase. Its from member may be null, meaning the system's zone, but its to member goes straight into ::setenv as the value. A null there is not a valid argument, so a case where TZ disappears during a hold cannot be written at all. That is a distinct situation, since the zone must then come from the system's setting and not from a new TZ text, and a hold has to ignore it just as well.

I extend the shared list instead of writing a separate test per function. Each hold test that compares lists then gains the new answers at once, including the case where the hold begins with a POSIX rule and the one where it begins with no TZ. Separate tests would repeat the same steps of setting, holding and comparing for each conversion. For the case table, I let null mean the same in to as it already means in from, and a small helper, ChangeZone, chooses between ::setenv and ::unsetenv. A separate flag in HoldCase would only say the same thing twice.

For the SYSTEMTIME direction, I read the fields already filled in, 13 January 2027 at 09:00, as a wall time. In Berlin that is 08:00 UTC, in New York 14:00 and in Tokyo 00:00, so the zones are told apart. Converting localTime back would be a poor choice, because it returns 09:00 in any zone that is consistent with itself and so could not reveal a leak that affects both directions. I print the day as well as the time, since a zone far to the east can land on the previous day.

For the OLE Automation date I start from 1815000000, a summer instant that the offset answers already use. The date is built with UnixSecondsToVariantTime, converted, and brought back to whole seconds so that the text is exact and does not depend on how a double is printed. With Berlin the result should be 1815007200 and with Tokyo 1815032400. The header lets UtcVariantTimeToLocal return false when the zone cannot tell its offset, which may happen for a POSIX rule. The list therefore records success or failure together with the value, and does not demand success.

The repeated wall times need instants that really repeat somewhere. I take 02:30 on 27 October 2024 for Berlin, 01:30 on 3 November 2024 for New York and 02:30 on 7 April 2024 for Sydney. These dates lie in the past, so a later change of daylight saving law does not move them. When the answer is false, the start value has no documented meaning, so the text shows 0 there instead of whatever the variable holds. A helper, WallSeconds, turns a calendar date and time into the seconds that the conversions take.

Equal lists alone do not prove that the repeated-time question is answered correctly, because a function that always said no would also give equal lists. For that reason I add one direct test. It begins a hold in Berlin, sets TZ to Asia/Tokyo and asks about 02:30 on 27 October 2024, which is 1729996200 as wall seconds. It expects true with a start of 02:00, which is 1729994400. Once the hold ends, the same question must give false, since Tokyo set no clocks back that night.

The two new cases go from Asia/Tokyo and from Australia/Sydney to the system's zone. They mirror the two existing cases that start there, and for the same reason: the system's zone can match at most one of the two, so at least one case does real work on any machine. With the current lines, such a case would pass null to ::setenv; with the new ones, TZ is unset, the held answers must stay Tokyo's, and the system's answers must appear after hold.reset().

The skip condition has to follow. At present it skips only when from is null and both lists are equal, so a Tokyo machine would fail the ASSERT_NE in the new Tokyo case. The condition now looks at either end being null, and the message names whichever end is a real zone. Cases with two named zones still reach ASSERT_NE as before.

The reported name enters the list as well. It is the zone as the reading named it, so a system zone that is an alias of Tokyo counts as different from Asia/Tokyo, and the test then runs where it would have been skipped. That is harmless, because both comparisons still have to hold. Asking for the name inside the list should not disturb the generation check either, because a hold is meant to prevent any new reading.

I leave GetLocalTime out, because its result moves with the clock between two listings and would make the comparison unstable; it probably uses the same conversion underneath. Accordingly, the comment above ActiveZoneAnswers no longer says "every" and lists what is asked instead. The comment on the parameterized test also changes, because ::setenv is no longer the only way in which TZ changes there.

@@ -19,10 +19,17 @@
 
 using Answers = std::vector<std::string>;
 
-// Every answer of the active zone, each as "what=value": offsets in winter
-// and summer, at an instant beyond the zone file's last change and before its
-// first (where the C library answers), a wall time to UTC both ways, and the
-// zone's id, names and record.
+// A wall time as the conversions on seconds take it: read as if it were UTC.
+int64_t WallSeconds(int64_t year, unsigned month, unsigned day, int hour, int minute)
+{
+    return platform::DaysFromCivil(year, month, day) * platform::kSecondsPerDay + hour * 3600 + minute * 60;
+}
+
+// What the active zone answers, each as "what=value": offsets in winter and
+// summer, at an instant beyond the zone file's last change and before its
+// first (where the C library answers), a wall time to UTC both ways, system
+// times both ways, an OLE Automation date, wall times that come twice in one
+// zone or another, and the zone's id, names and record.
 Answers ActiveZoneAnswers()
 {
     Answers answers;
@@ -46,6 +53,29 @@
     utcTime.wHour = 9;
     const bool toLocal = platform::SystemTimeToTzSpecificLocalTime(nullptr, utcTime, localTime);
     answers.push_back(platform::Format("system time=%d %d:%02d", toLocal, localTime.wHour, localTime.wMinute));
+    // the same fields read as a wall time
+    const SYSTEMTIME wallTime = utcTime;
+    SYSTEMTIME wallAsUtc{};
+    const bool fromLocal = platform::TzSpecificLocalTimeToSystemTime(nullptr, wallTime, wallAsUtc);
+    answers.push_back(platform::Format("system time to utc=%d %d %d:%02d", fromLocal, wallAsUtc.wDay, wallAsUtc.wHour,
+                                       wallAsUtc.wMinute));
+    double utcDate = 0, localDate = 0;
+    int64_t dateSeconds = 0;
+    const bool dateToLocal = platform::UnixSecondsToVariantTime(1815000000LL, utcDate) &&
+                             platform::UtcVariantTimeToLocal(utcDate, localDate) &&
+                             platform::VariantTimeToUnixSeconds(localDate, dateSeconds);
+    answers.push_back(platform::Format("variant time=%d %lld", dateToLocal, static_cast<long long>(dateSeconds)));
+    // the clocks set back in Berlin, New York and Sydney
+    for (const int64_t wall : {WallSeconds(2024, 10, 27, 2, 30), WallSeconds(2024, 11, 3, 1, 30),
+                               WallSeconds(2024, 4, 7, 2, 30)}) {
+        int64_t start = 0;
+        const bool repeated = platform::IsRepeatedLocalTime(nullptr, wall, start);
+        answers.push_back(platform::Format("repeated at %lld=%d %lld", static_cast<long long>(wall), repeated,
+                                           static_cast<long long>(repeated ? start : 0)));
+    }
+    std::string readAs;
+    platform::ActiveZoneGeneration(&readAs);
+    answers.push_back("read as=" + readAs);
     answers.push_back("id=" + platform::ToUtf8(platform::GetActiveZoneId()));
     answers.push_back("key=" + platform::ToUtf8(platform::GetActiveZoneKeyName()));
     answers.push_back("name=" + platform::ToUtf8(platform::GetActiveZoneName()));
@@ -63,31 +93,40 @@
     return ActiveZoneAnswers();
 }
 
+// Changes TZ and nothing else; null unsets it.
+void ChangeZone(const char* tz)
+{
+    if (tz)
+        ::setenv("TZ", tz, 1);
+    else
+        ::unsetenv("TZ");
+}
+
 struct HoldCase {
     const char* name;
     const char* from;  // TZ as the hold begins (null: the system's zone)
-    const char* to;    // and as set during it
+    const char* to;    // and as changed during it (null: unset)
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
 class ActiveZoneHeld : public ::testing::TestWithParam<HoldCase> {};
 
-// TZ changes (setenv alone, as a laptop landing) while a hold lasts: every
-// answer is the zone's as the hold began, and the new zone's once it ends.
+// TZ is set anew or unset (that alone, as a laptop landing) while a hold lasts:
+// every answer is the zone's as the hold began, and the new zone's once it ends.
 TEST_P(ActiveZoneHeld, AnswersTheZoneAsTheHoldBegan)
 {
     const HoldCase& c = GetParam();
     const Answers before = AnswersOf(c.from);
     const Answers after = AnswersOf(c.to);
-    if (!c.from && before == after)
-        GTEST_SKIP() << "the system's zone is " << c.to;
+    if ((!c.from || !c.to) && before == after)
+        GTEST_SKIP() << "the system's zone is " << (c.from ? c.from : c.to);
     ASSERT_NE(before, after) << "the two zones must differ";
 
     const qmtr::test::ScopedEnv zone("TZ", c.from);
     std::optional<platform::ActiveZoneHold> hold(std::in_place);
     const uint64_t generation = platform::ActiveZoneGeneration();
-    ::setenv("TZ", c.to, 1);
+    ChangeZone(c.to);
     EXPECT_EQ(ActiveZoneAnswers(), before);
     EXPECT_EQ(platform::ActiveZoneGeneration(), generation);
     hold.reset();
@@ -104,7 +143,10 @@
     HoldCase{"BerlinToAPosixRule", "Europe/Berlin", "YST-3"},
     // no TZ: /etc/localtime, which is one of the two at most
     HoldCase{"TheSystemsZoneToTokyo", nullptr, "Asia/Tokyo"},
-    HoldCase{"TheSystemsZoneToSydney", nullptr, "Australia/Sydney"}),
+    HoldCase{"TheSystemsZoneToSydney", nullptr, "Australia/Sydney"},
+    // and TZ unset during the hold, likewise
+    HoldCase{"TokyoToTheSystemsZone", "Asia/Tokyo", nullptr},
+    HoldCase{"SydneyToTheSystemsZone", "Australia/Sydney", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -139,6 +181,22 @@
     EXPECT_EQ(there, berlin);
 }
 
+// Which wall times come twice is the held zone's answer too: Berlin's repeated
+// hour still repeats during the hold, though Tokyo, set since, has none.
+TEST(ActiveZoneHold, TheRepeatedHourIsTheHeldZones)
+{
+    const int64_t wall = WallSeconds(2024, 10, 27, 2, 30);
+    const qmtr::test::ScopedEnv zone("TZ", "Europe/Berlin");
+    int64_t start = 0;
+    {
+        const platform::ActiveZoneHold hold;
+        ::setenv("TZ", "Asia/Tokyo", 1);
+        EXPECT_TRUE(platform::IsRepeatedLocalTime(nullptr, wall, start));
+        EXPECT_EQ(start, WallSeconds(2024, 10, 27, 2, 0));
+    }
+    EXPECT_FALSE(platform::IsRepeatedLocalTime(nullptr, wall, start));
+}
+
 // The ordinary case: with no hold a change of TZ is seen at once, by the
 // conversions and the zone's id alike.
 TEST(ActiveZoneHold, WithoutAHoldAChangeIsSeenAtOnce)
